The OpenVPN route guard keeps undo requests that are already settled. If the program deletes a host route and someone else, such as a network manager, adds exactly that route again, the guard still plans to put it back. Should its owner later remove it for good, the end of the connection brings a stale route back. Likewise, a route that the program adds twice and then deletes leaves one request behind, which can take away an identical route someone else has added since. Settled requests should leave both the guard and the change record.

The guard turns each relevant route change of the watched program into a request that reverses it, and keeps that request in `m_undo` and on the helper's change record. When the program reverses its own change exactly, `notice` searches `m_undo` from the newest request backwards for the opposite one, forgets it and returns. The idea is right, but it is applied too narrowly in two respects: whose changes can settle a request, and how many requests one change can settle.

The first respect is the sender check at the top of `notice`. Any message whose `nlmsg_pid` differs from the program's process id is discarded before anything else looks at it. That is correct for recording, because other people's changes are not ours to undo. It is wrong for settling: once someone else has added the deleted route again, the program's deletion has no effect left, yet the request to put the route back stays.

Take 10.60.0.0/16 through eth0 as an example. The program deletes it, so `m_undo` holds one request that puts it back. A network manager adds the identical route, and later removes it because the network has really changed. Under the present lines both of those messages fail the sender check, `m_undo` still holds the request, and `undo` hands it to `perform`. If no other route has taken its place, the route comes back although its owner removed it.

With the new lines, the network manager's addition reaches a short branch of its own. `undoOf` gives the request that would take the added route away, which is the opposite of the one we hold, so ours is dropped from the list and from the record. The later removal concerns nothing we hold, and `undo` has nothing to do for this network. If the program deletes the route once more after it was restored, that deletion is a fresh change and takes the normal path again.

The second respect is the `return` inside the search loop, which stops after one match. Suppose the program adds 10.60.0.0/16, somebody else deletes it, and the program adds it again. `m_undo` now holds two requests that take the same route away. When the program finally deletes the route, the present loop removes the request at index 1 and returns, so the one at index 0 survives. If another connection then adds an identical route, our `undo` takes that one away. With the new loop both requests go and the list is empty, which matches the facts: the route was absent before the program touched it, and it is absent again.

Dropping all the opposites is safe in the other direction too. However many requests to put a route back are held, one exact addition means that the route exists, so none of them has any work left. The comparison stays as strict as it is, because `sameRoute` demands the same attributes and ignores only how long an expiring route had left. That exception helps here, since an IPv6 default route learned from a router probably comes back with a different remaining lifetime. A poorer copy with another metric or protocol does not match, so the request for the original stays.

I deliberately let only additions by others settle a request. It is tempting to treat a foreign deletion in the same way and drop our request to take the route away. However, `notice` itself puts another connection's route back at once after its program has deleted it. Seen from that other connection's guard, this looks like a foreign deletion followed by a foreign addition. If the deletion dropped the request there, the restored route would have nobody left to remove it at the end. A request to take away a route that is already gone costs nothing, because `perform` counts that as undone.

Another way would be to leave the list alone and compare it with the routing table inside `undo`. That cannot work, because at that moment a route that was restored and then removed by its owner looks exactly like one that never came back. Only the sequence of notifications tells the two apart, and the guard already receives that sequence in order. Dropping the request on the spot also keeps the change record right should the helper die before `undo` runs.

Both callers need the same search, so I move it into a function in the anonymous namespace that takes the list and the new request. A private member would need a declaration in the header, and the function needs nothing from the object except the list. It compares `putsBack` of both requests instead of using `removed`. The result is the same, because `undoOf` puts back what was removed and takes away what was added. The caller must hold `m_changesLock`, and the function's comment says so.

The cost of foreign messages deserves some care, because a routing daemon can send many of them. The new branch therefore calls `undoOf` only for an addition, and only while the list holds at least one request that puts a route back. It does not call `throughOwnDevice`, which may have to look up the process's tunnel devices. Routes through the program's own device never enter `m_undo`, so nothing could match them anyway.

For the program's own messages, the checks keep their order: the process id, the message type and the sender come first, and the device comes last. When `program()` gives 0, `notice` still returns immediately, for foreign messages as well. Callers of `undo` see the same interface. They will notice that a restored route is no longer put back a second time, and that its entry leaves the change record as soon as the addition is read.

The tests should pin down both sequences. In the first, the watched process deletes a route, another process adds it exactly and deletes it again, and after `undo` the route must be absent. In the second, the watched process adds a route twice with a foreign deletion in between and then deletes it, another process adds the identical route, and that route must survive `undo`. A third case should restore the route with a different metric and check that the request is still on record, so that the match cannot become looser unnoticed.

@@ -25,8 +25,10 @@
 
 // Follows the kernel's route notifications on a thread of its own and keeps, for each change of
 // the watched program that needs it, the request that reverses it. Each notification is filtered
-// by sender and link, then moved to the right device, cancelled against an earlier change, put
-// back at once or recorded. The requests stand both in a list under a lock and in the helper's
+// by sender and link, then moved to the right device, cancelled against earlier changes, put
+// back at once or recorded. Of anyone else's changes only an addition counts, and only when it
+// brings back a route the program deleted: the request for that route is dropped then, and
+// nothing is recorded. The requests stand both in a list under a lock and in the helper's
 // change record, and the two are updated together. Undoing first stops the thread, then performs
 // the list and leaves failures on record.
 const QString kSubsystem = QStringLiteral("openvpn");
@@ -54,6 +56,34 @@
     // the request that puts the route back.
     reinterpret_cast<nlmsghdr*>(copy.data())->nlmsg_type = RTM_NEWROUTE;
     return QFKernelRoutes::decode(reinterpret_cast<const nlmsghdr*>(copy.constData()));
+}
+
+/// Whether one of `changes` waits to put a route back.
+bool anyPutsBack(const QList<QByteArray>& changes) {
+    return std::any_of(changes.cbegin(), changes.cend(), [](const QByteArray& request) {
+        return QFRouteUndoRequests::putsBack(request);
+    });
+}
+
+/// Drops from `changes`, and from the change record, every request that `undo` is the exact
+/// opposite of; true when there was one. The caller holds the lock that guards `changes`.
+bool cancelOpposites(QList<QByteArray>& changes, const QByteArray& undo) {
+    const bool putsBack = QFRouteUndoRequests::putsBack(undo);
+    bool cancelled = false;
+    // All of them go, not only the newest: a route the program added twice, because someone
+    // deleted it in between, is listed twice, and one deletion leaves neither to undo.
+    for (qsizetype index = changes.size() - 1; index >= 0; --index) {
+        const QByteArray& earlier = changes.at(index);
+        // Opposites cancel. If the program deleted a route, the earlier request puts it back;
+        // when that same route is then added, `undo` takes it away and the pair disappears.
+        if (QFRouteUndoRequests::putsBack(earlier) != putsBack &&
+            QFRouteUndoRequests::sameRoute(earlier, undo)) {
+            QFHelperChangeRecord::forgetRequest(earlier);
+            changes.removeAt(index);
+            cancelled = true;
+        }
+    }
+    return cancelled;
 }
 
 } // namespace
@@ -149,11 +179,26 @@
 void QFOpenVPNRouteGuard::notice(const nlmsghdr* message) {
     const pid_t program = m_callbacks.program();
     const bool removed = message->nlmsg_type == RTM_DELROUTE;
+    if (program <= 0 || (!removed && message->nlmsg_type != RTM_NEWROUTE)) {
+        return;
+    }
     // A notification carries the netlink port number of whoever asked for the change, and the
-    // kernel gives a process's first netlink socket its process id. Changes through the program's
-    // own device are skipped, as the kernel drops those routes with the device.
-    if (program <= 0 || message->nlmsg_pid != static_cast<quint32>(program) ||
-        (!removed && message->nlmsg_type != RTM_NEWROUTE) || throughOwnDevice(message, program)) {
+    // kernel gives a process's first netlink socket its process id.
+    if (message->nlmsg_pid != static_cast<quint32>(program)) {
+        // Someone else brought back the very route the program deleted: from here on it is
+        // theirs to keep or remove, and must not be put back at the end. Their deletions settle
+        // nothing, as another connection's guard may put such a route back at once.
+        std::scoped_lock lock(m_changesLock);
+        if (!removed && anyPutsBack(m_undo)) {
+            if (const std::optional<QByteArray> undo = QFRouteUndoRequests::undoOf(message)) {
+                cancelOpposites(m_undo, *undo);
+            }
+        }
+        return;
+    }
+    // Changes through the program's own device are skipped, as the kernel drops those routes with
+    // the device.
+    if (throughOwnDevice(message, program)) {
         return;
     }
     // A route of a link that is gone cannot come back, nor does it need taking away.
@@ -182,17 +227,8 @@
         // without it.
         std::scoped_lock lock(m_changesLock);
         // The program undoing its own change exactly: nothing is left to undo.
-        for (qsizetype index = m_undo.size() - 1; index >= 0; --index) {
-            const QByteArray& earlier = m_undo.at(index);
-            // Opposites cancel. If the program deleted a route, the earlier request puts it back;
-            // when the program then adds that same route, `removed` is false, both sides are true
-            // and the pair disappears.
-            if (QFRouteUndoRequests::putsBack(earlier) == !removed &&
-                QFRouteUndoRequests::sameRoute(earlier, *undo)) {
-                QFHelperChangeRecord::forgetRequest(earlier);
-                m_undo.removeAt(index);
-                return;
-            }
+        if (cancelOpposites(m_undo, *undo)) {
+            return;
         }
     }
     // Another connection may still need this route, so it is put back now and not at the end, and
@@ -250,8 +286,8 @@
 }
 
 void QFOpenVPNRouteGuard::undo() {
-    // Joining the thread first lets it read the last notifications, and nothing is added to the
-    // list after that.
+    // Joining the thread first lets it read the last notifications, also those of routes that
+    // someone else brought back, and nothing is added to the list or cancelled in it after that.
     stop();
     QList<QByteArray> changes;
     {
